The window tests that carry an upgrade through to success are uneven about what the recorder received. The per-kind test for the "right" verdict only counts recorded upgrades, and reads that count once, although the simulator may record an upgrade slightly late. The dropped-file test stops before sending, and the picture test ends at its message box. These tests should also confirm that the recorder took one complete upgrade with the expected verdict. Files sent unchanged must arrive byte for byte, web pages as a web package, and a logo as a package. Otherwise a success message could hide a wrong transfer.

The tests that run an upgrade to success answer two separate questions: what the window shows, and what the recorder got. The first question is covered carefully everywhere. The second is covered fully only in the command-line BIOS test and the demo pages test, which wait for the simulator's record and then look at the received file.

The weakest place is the parameterised test for the "right" verdict. After the session goes idle it asserts that `m_sim->state().upgrades.size()` is 1 and then moves on to the message boxes. Nothing there looks inside the record, so a transfer with the wrong bytes satisfies the count as well as a correct one. Some rows have an empty `box` text, and for those the count is the only positive evidence that anything was sent.

That assertion also reads the state once. The command-line test says in its own comment that the simulator may record the upgrade slightly after the window shows its box, and it polls for that reason. The window going idle gives no stronger promise about the simulator's thread, so the per-kind test should poll in the same way. Waiting up to 10 seconds for exactly one upgrade keeps the requirement and removes the dependence on timing.

Take a row whose content is 3000 identical bytes, and suppose the recorder receives only 2999 of them yet records an upgrade. Under the present lines the vector has size 1 and the assertion passes. Under the new lines the received `size` is compared with 3000 and `data` with the row's content, and both comparisons fail. With a correct transfer, both compare equal and the test goes on to the message boxes as before.

The dropped-file test has a different gap. It checks that the file text equals the path, that the BIOS button is enabled and that the file count is 1, and there it ends. Those checks show that the drop was classified, but not that the path can be used for a transfer. Pressing the enabled button and comparing the received bytes with the file on disk closes that gap. For a dropped file of 2000 bytes, the present test records no upgrade at all, while the new one demands a single received file of those 2000 bytes.

I expect the drop case to succeed because the command-line test already takes a BIOS image through the same button, against a simulator started with default options. I can therefore reuse its expectations: the "Complete|BIOS Upgrade success,Device will reboot!..." line, `KIND_BIOS`, and the file unchanged. The test also waits for the session to go idle, so the window is not torn down in the middle of a transfer.

The simulator's `UpgradeRecord` already carries two facts that the successful tests ignore. `complete` says that every file had its end packet and that the stream went quiet afterwards, and `verdict` holds the word for what the recorder answered. Checking both ties the window's success to the reason for it. The expected word is "progress" for the simulator's default behaviour and "right" in the per-kind test, which asks for that verdict.

I want these checks written once, because five tests need them. A small function in the anonymous namespace, `OnlyUpgrade`, waits and returns the record, and `ExpectOneWholeFile` checks completeness, verdict, problem and file count. Two more functions describe the received file: `ExpectSentAsIs` for files that go out unchanged, and `ExpectWebPackage` for pages. Copying the block into each test would be simpler to start with, but copies can come to check different things.

A function that returns a value cannot use gtest's `ASSERT_` macros, so `OnlyUpgrade` reports a failed wait with `EXPECT_TRUE` and returns an empty record. Indexing `files[0]` on that record would be undefined behaviour. `ExpectOneWholeFile` therefore ends with `ASSERT_EQ` on the file count, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A missing upgrade then stops the test with a readable failure instead of a crash.

The kinds do not all send the chosen file itself. The session's interface says that Web and Logo send a package built from the chosen files, so comparing bytes would be wrong for those two. For Web I can be exact: the demo pages test already establishes the entries "Install.lua" and "web.cramfs", with the page names inside the image. A row with one page should give the same two entries and just that page's name.

For Logo I stay more modest. The simulator documents that it lists archive entries for a web or logo package, so a non-empty list shows that a package arrived. The exact entry names and the names inside the logo's image are not something I can derive from the existing checks, and guessing them would pin a detail I have not confirmed. Conversely, a file sent as it is should have no archive entries and no image names, and `ExpectSentAsIs` checks that too.

The distinction could be an extra field on each row, but the row's `button` already decides it. A branch on `IDC_WEB` and `IDC_LOGO` in the test body keeps the table as it is. I convert `row.content` to a byte vector for the comparison, because the simulator holds received data as `uint8_t` while the row holds a `std::string`. The iterator constructor handles bytes above 127 correctly.

The picture test gets the same check after its message box. It already waits for the BIOS success text, so the recorder has given its verdict by then and the additional wait should be short. It uses slower progress reports, which affects when the reports arrive and not what the recorder stores, so the verdict word is still "progress" and the bytes are still those of the file.

No existing expectation gets weaker. The command-line test keeps its kind and the announced length of 300000, and the demo pages test keeps its kind, its entries and its three page names. Both gain the completeness and verdict checks, and the polling comment moves to the function that now does the waiting. I do not extend the announced-length check to the other kinds, because only the BIOS test states what that number should be.

@@ -42,6 +42,41 @@
 std::string BiosImage(const TempDir& dir, const char* name = "fw.bin", std::size_t length = 300000) {
     std::vector<uint8_t> bytes = PatternBytes("VX", length);
     return dir.Write(name, bytes);
+}
+
+// Waits until the recorder has recorded exactly one upgrade and returns it. The simulator may
+// record it slightly after the window shows its box or goes idle, so its state is polled instead
+// of read once. When the wait fails, the test fails and an empty record is returned.
+sim::UpgradeRecord OnlyUpgrade(const sim::RecorderSim& recorder) {
+    EXPECT_TRUE(recorder.waitFor([](const sim::SimState& s) { return s.upgrades.size() == 1; }, 10s))
+        << "the recorder did not record exactly one upgrade";
+    const sim::SimState state = recorder.state();
+    return state.upgrades.size() == 1 ? state.upgrades[0] : sim::UpgradeRecord{};
+}
+
+// Checks that the recorder took the upgrade in completely, as one file it had no complaint about,
+// and answered with this verdict. A wrong number of files is a fatal failure: callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE before they read files[0].
+void ExpectOneWholeFile(const sim::UpgradeRecord& upgrade, const std::string& verdict) {
+    EXPECT_TRUE(upgrade.complete) << "the recorder did not count the upgrade as complete";
+    EXPECT_EQ(upgrade.verdict, verdict);
+    EXPECT_TRUE(upgrade.problem.empty()) << upgrade.problem;
+    ASSERT_EQ(upgrade.files.size(), 1u);
+}
+
+// For the kinds that send the chosen file itself: the same bytes arrive, and no package.
+void ExpectSentAsIs(const sim::ReceivedFile& file, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(file.size, bytes.size());
+    EXPECT_EQ(file.data, bytes);
+    EXPECT_TRUE(file.entries.empty());
+    EXPECT_TRUE(file.imageNames.empty());
+}
+
+// A web package is one file whose entries are an install script and a cramfs image. The pages are
+// the names inside the image, in any order.
+void ExpectWebPackage(const sim::ReceivedFile& file, const std::vector<std::string>& pages) {
+    EXPECT_THAT(file.entries, testing::UnorderedElementsAre("Install.lua", "web.cramfs"));
+    EXPECT_THAT(file.imageNames, testing::UnorderedElementsAreArray(pages));
 }
 
 // Relies on Exit being the fourth entry of the tray menu (index 3). If the menu is reordered, the
@@ -118,15 +153,11 @@
     EXPECT_EQ(window->itemText(IDC_STATUS), QStringLiteral("Current Progress"));
     EXPECT_EQ(window->itemAs<QProgressBar>(IDC_PROGRESS)->value(), 0);
 
-    // The simulator may record the upgrade slightly after the window shows its box, so the test
-    // polls its state instead of reading it once.
-    ASSERT_TRUE(m_sim->waitFor([](const sim::SimState& s) { return s.upgrades.size() == 1; }, 10s));
-    const sim::UpgradeRecord upgrade = m_sim->state().upgrades[0];
+    const sim::UpgradeRecord upgrade = OnlyUpgrade(*m_sim);
     EXPECT_EQ(upgrade.kind, KIND_BIOS);
     EXPECT_EQ(upgrade.announcedLength, 300000u);
-    ASSERT_EQ(upgrade.files.size(), 1u);
-    EXPECT_EQ(upgrade.files[0].data, ReadBytes(bios));
-    EXPECT_TRUE(upgrade.problem.empty()) << upgrade.problem;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWholeFile(upgrade, "progress"));
+    ExpectSentAsIs(upgrade.files[0], ReadBytes(bios));
 }
 
 // The walk-through of the README: the demo's web pages chosen with Open files and sent with Web.
@@ -155,16 +186,10 @@
     EXPECT_THAT(BoxLines(m_boxes),
                 ElementsAre(QStringLiteral("Complete|WEB Upgrade success,Device will reboot!...")));
 
-    ASSERT_TRUE(m_sim->waitFor([](const sim::SimState& s) { return s.upgrades.size() == 1; }, 10s));
-    const sim::UpgradeRecord upgrade = m_sim->state().upgrades[0];
+    const sim::UpgradeRecord upgrade = OnlyUpgrade(*m_sim);
     EXPECT_EQ(upgrade.kind, KIND_WEB);
-    ASSERT_EQ(upgrade.files.size(), 1u);
-    EXPECT_TRUE(upgrade.problem.empty()) << upgrade.problem;
-    // The package is one file whose entries are an install script and a cramfs image. The three
-    // page names are checked among its image names.
-    EXPECT_THAT(upgrade.files[0].entries, testing::UnorderedElementsAre("Install.lua", "web.cramfs"));
-    EXPECT_THAT(upgrade.files[0].imageNames,
-                testing::UnorderedElementsAre("index.htm", "live.htm", "setup.htm"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWholeFile(upgrade, "progress"));
+    ExpectWebPackage(upgrade.files[0], {"index.htm", "live.htm", "setup.htm"});
 }
 
 TEST_F(WindowWithRecorder, RevealedMacButtonSendsTheValueInTheBox) {
@@ -205,6 +230,17 @@
     EXPECT_EQ(window->itemText(IDC_FILE_TEXT).toStdString(), bios);
     EXPECT_TRUE(window->isItemEnabled(IDC_BIOS));
     EXPECT_EQ(window->Session().State().m_nFileCount, 1);
+
+    // The dropped file is also the one that goes to the recorder when the button is pressed.
+    window->itemAs<QAbstractButton>(IDC_BIOS)->click();
+    ASSERT_TRUE(m_boxes.waitForCount(1, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Session().IsBusy(); }, 10000));
+    EXPECT_THAT(BoxLines(m_boxes),
+                ElementsAre(QStringLiteral("Complete|BIOS Upgrade success,Device will reboot!...")));
+    const sim::UpgradeRecord upgrade = OnlyUpgrade(*m_sim);
+    EXPECT_EQ(upgrade.kind, KIND_BIOS);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWholeFile(upgrade, "progress"));
+    ExpectSentAsIs(upgrade.files[0], ReadBytes(bios));
 }
 
 TEST_F(WindowWithRecorder, ExitFromTheTrayDuringTheVerdictWaitEndsAtOnceWithoutSaving) {
@@ -379,6 +415,11 @@
     SavePicture(*window, QStringLiteral("kestrion-main.png"), m_dir);
     ASSERT_TRUE(m_boxes.waitForCount(1, 20000));
     EXPECT_EQ(m_boxes.last().text, QStringLiteral("BIOS Upgrade success,Device will reboot!..."));
+    // The upgrade in the picture is a real one: the recorder has the whole image.
+    const sim::UpgradeRecord upgrade = OnlyUpgrade(*m_sim);
+    EXPECT_EQ(upgrade.kind, KIND_BIOS);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWholeFile(upgrade, "progress"));
+    ExpectSentAsIs(upgrade.files[0], ReadBytes(bios));
 }
 
 // After every kind's "right", the window is idle as after any upgrade: the status line and the
@@ -415,7 +456,20 @@
     window->itemAs<QAbstractButton>(row.button)->click();
     // The window's thread keeps serving the worker's calls while it waits.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Session().IsBusy(); }, 30000));
-    ASSERT_EQ(m_sim->state().upgrades.size(), 1u);
+
+    // What the recorder got. For the kinds without success text this is the only sign that the
+    // right thing was sent.
+    const sim::UpgradeRecord upgrade = OnlyUpgrade(*m_sim);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWholeFile(upgrade, "right"));
+    const sim::ReceivedFile& received = upgrade.files[0];
+    if (row.button == IDC_WEB) {
+        ExpectWebPackage(received, {row.file});
+    } else if (row.button == IDC_LOGO) {
+        // The simulator lists archive entries only for a package.
+        EXPECT_FALSE(received.entries.empty()) << "the logo did not go as a package";
+    } else {
+        ExpectSentAsIs(received, std::vector<uint8_t>(row.content.begin(), row.content.end()));
+    }
 
     QStringList expected;
     // An empty box text means no box is expected, so the list stays empty.
